The canvas tests check the modifier bits of a mouse event at one point only: the press of a single click, with Shift and Alt. Control is not tried with the mouse, and nothing checks what a release, a drag, a double click or a triple click carries, or what the recorder receives besides the id. A Control-click or Shift-drag could lose its modifier unnoticed. Please cover modifiers through these gestures, for the facade and the recorder, and check that mouse and key events use the same bits. Existing checks stay.

The need shows in what the fixture keeps and what it can send. The recorder callback stores only e.id in recorded, so everything else in a recorded event is thrown away when it arrives. The helpers click and doubleClick take a point and a time and call send without modifiers. A test that uses these helpers can therefore only produce gestures with no key held down.

The one check on mouse modifiers is in the single-click test. It expects facade.events[0].modifiers to be 9, which is Shift 1 plus Alt 8, and events[0] is the press. The neighbouring time check does look at events[1], but the modifiers of that release are not compared with anything. A canvas that repeated the press's modifiers on the release, or dropped them there, would still pass.

This matters because the modifiers are part of what the canvas hands to the program. CoreMouseEvent has one modifiers field for every kind of mouse event, with SHIFT as 1, CONTROL as 2 and ALT as 8. Code behind the facade probably tells an extending click or a constrained drag from a plain one by these bits. A missing bit would raise no error; the gesture would simply do something else.

I start with the fixture, since the new cases depend on it. click and doubleClick get a last parameter for the modifiers, with Qt::NoModifier as its default. They pass it to the press and to the release, because a user who Control-clicks normally holds the key until the button is up. The existing calls with two arguments keep their meaning, so the tests that use them send the same events as before.

For the recorder I add recordedEvents beside recorded instead of changing the type of recorded. The present tests compare recorded with lists of ids, and those comparisons are short and easy to read. Turning recorded into a list of events would mean rewriting checks that have nothing to do with modifiers. Two vectors filled by the same callback cost little, and the constructor comment now speaks of both logs, since both are declared after the canvas.

A small function, modifiersOf, turns a list of events into a list of their modifiers. With it an expectation is written as one list in the order of the events, in the same form as the id lists. It also compares the number of events, so a missing event makes the comparison fail instead of being skipped. The alternative is one EXPECT_EQ per index, which is longer and needs a size check before it every time.

In the single-click test I keep the check for 9 and add the two whole lists. The facade should see 9 and then 0, because the release is sent with no modifiers. The recorder should see 9, 0 and 0, where the last entry is the click that follows the release. The canvas builds that click from a mouse event given to mouseClicked and has no member that remembers modifiers, so the click follows the release and not the press.

The multi-click test runs one sequence for Shift, Control, Alt, Control with Shift, and Meta. Each round sends a double click and then a third click 100 ms after the start, which gives the calls "pressed 501", "released 502", "double 500" and "triple 500". Rounds start 10000 ms apart, so the click count begins again each time. The logs are cleared at the top of each round, and SCOPED_TRACE names the modifier in a failure message.

Take Control as an example. With the present helpers, doubleClick({20, 20}, 1000) followed by click({20, 20}, 1100) sends no modifiers at all, so the four facade events carry 0 and a lost Control bit cannot show. With the new parameter set to Qt::ControlModifier, each of the four facade events has to carry 2, and so does each recorded event. For Control with Shift the expected value is 3.

For the recorder in that test I compare against a list as long as the log itself, after asserting that the log is not empty. I do this because the subject here is the modifiers, not how many entries a triple click leaves. The facade side has its exact calls pinned just above, so the sequence itself is still checked. I would rather not tie a second expectation about recording to a test about something else.

The drag test covers a case that uniform modifiers cannot reach: keys that change while the button is down. The press holds Shift, the first move Shift and Control, the second move nothing, and the release Alt. Both logs should then read 1, 3, 0 and 8. A canvas that kept the press's state for the whole drag would give 1, 1, 1 and 1. The test also checks the fractional position (40.5, 40.25) of the first drag event, since a drag translated differently from a press could round it.

Below the gestures I test the translation directly, because modifierBits and fxMouseEventToCoreInputEvent are public static functions and need no widget state. The loop goes through the sixteen combinations of Shift, Control, Alt and Meta and builds the expected sum from the CoreMouseEvent constants. Meta adds to the Qt flags but not to the sum. The gestures show that the bits travel, and this test shows that the bits themselves are right in every combination of these four keys.

The key table already states its expected modifiers, so I use it to tie the two kinds of event together. For each row the loop also asks modifierBits for the same Qt flags and expects the same number. CoreKeyEvent describes its modifiers as the bits of CoreMouseEvent, and this line holds it to that. I also add a row for Control with C alone, expecting code 67, the character c and modifiers 2, since the neighbouring rows have C with all three modifiers or with Meta.

I considered giving the fixture a state for held keys that send would read. It would shorten a few calls, but a forgotten reset would leak from one step into the next, and the changing drag would be harder to follow. An explicit argument keeps each event readable at the place where it is sent. The expected values follow from the constants, the existing checks and the signatures, but the new cases still have to be run against the canvas.

@@ -63,9 +63,12 @@
 class CanvasTest : public ::testing::Test {
 protected:
     CanvasTest() : canvas([this] { return &facade; }) {
-        // Set in the constructor body and not before, since `recorded` is declared after the
-        // canvas and exists only by then.
-        canvas.setRecorder([this](const CoreMouseEvent& e) { recorded.push_back(e.id); });
+        // Set in the constructor body and not before, since `recorded` and `recordedEvents` are
+        // declared after the canvas and exist only by then.
+        canvas.setRecorder([this](const CoreMouseEvent& e) {
+            recorded.push_back(e.id);
+            recordedEvents.push_back(e);
+        });
     }
 
     // Sends a toolkit mouse event at time t (milliseconds).
@@ -77,16 +80,17 @@
         e.setTimestamp(t);
         QCoreApplication::sendEvent(&canvas, &e);
     }
-    void click(QPointF at, uint64_t t) {
-        send(QEvent::MouseButtonPress, at, t);
-        send(QEvent::MouseButtonRelease, at, t + 10, Qt::NoButton);
+    // The modifiers are held from the press to the release.
+    void click(QPointF at, uint64_t t, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        send(QEvent::MouseButtonPress, at, t, Qt::LeftButton, mods);
+        send(QEvent::MouseButtonRelease, at, t + 10, Qt::NoButton, mods);
     }
     // A second press within the interval, as Qt sends it.
-    void doubleClick(QPointF at, uint64_t t) {
-        click(at, t);
+    void doubleClick(QPointF at, uint64_t t, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        click(at, t, mods);
         // Qt sends this type in place of the second press, not in addition to it.
-        send(QEvent::MouseButtonDblClick, at, t + 50);
-        send(QEvent::MouseButtonRelease, at, t + 60, Qt::NoButton);
+        send(QEvent::MouseButtonDblClick, at, t + 50, Qt::LeftButton, mods);
+        send(QEvent::MouseButtonRelease, at, t + 60, Qt::NoButton, mods);
     }
 
     // Declared before the canvas so that it outlives it: the canvas's callback hands out this
@@ -94,10 +98,19 @@
     FakeFacade facade;
     FX_ZrtCanvas canvas;
     std::vector<int32_t> recorded;
+    // The same events whole, for the tests that look at more than the id.
+    std::vector<CoreMouseEvent> recordedEvents;
 };
 
 using Calls = std::vector<std::string>;
 using Ids = std::vector<int32_t>;
+
+// The modifier bits of each event of a log, in order.
+std::vector<int32_t> modifiersOf(const std::vector<CoreMouseEvent>& log) {
+    std::vector<int32_t> bits;
+    for (const CoreMouseEvent& e : log) bits.push_back(e.modifiers);
+    return bits;
+}
 
 TEST_F(CanvasTest, SingleClickIsAPressAndARelease) {
     send(QEvent::MouseButtonPress, {12.5, 7.25}, 1000, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier);
@@ -111,6 +124,10 @@
     EXPECT_EQ(facade.events[0].y, 7.25);
     // Modifier bits add up: Shift 1 and Alt 8 give 9.
     EXPECT_EQ(facade.events[0].modifiers, 9);
+    // The release is sent without modifiers and does not take over those of the press; nor does
+    // the click that follows it.
+    EXPECT_EQ(modifiersOf(facade.events), (std::vector<int32_t>{9, 0}));
+    EXPECT_EQ(modifiersOf(recordedEvents), (std::vector<int32_t>{9, 0, 0}));
     EXPECT_GT(facade.events[0].time, 0);
     EXPECT_LE(facade.events[0].time, facade.events[1].time);
 }
@@ -168,6 +185,49 @@
     // Moves without a button are not handled.
     send(QEvent::MouseMove, {45, 40}, 5030, Qt::NoButton);
     EXPECT_EQ(facade.calls.size(), 3u);
+}
+
+TEST_F(CanvasTest, DoubleAndTripleClicksKeepTheirModifiers) {
+    const struct {
+        const char* what;
+        Qt::KeyboardModifiers mods;
+        int32_t bits;
+    } cases[] = {
+        {"Shift", Qt::ShiftModifier, 1},
+        {"Control", Qt::ControlModifier, 2},
+        {"Alt", Qt::AltModifier, 8},
+        {"Control+Shift", Qt::ControlModifier | Qt::ShiftModifier, 3},
+        {"Meta", Qt::MetaModifier, 0},
+    };
+    uint64_t t = 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        facade.calls.clear();
+        facade.events.clear();
+        recordedEvents.clear();
+        doubleClick({20, 20}, t, c.mods);
+        click({20, 20}, t + 100, c.mods);
+        EXPECT_EQ(facade.calls, (Calls{"pressed 501", "released 502", "double 500", "triple 500"}));
+        EXPECT_EQ(modifiersOf(facade.events), Ids(facade.events.size(), c.bits));
+        ASSERT_FALSE(recordedEvents.empty());
+        EXPECT_EQ(modifiersOf(recordedEvents), Ids(recordedEvents.size(), c.bits));
+        // Far enough on for the click count to start afresh.
+        t += 10000;
+    }
+}
+
+TEST_F(CanvasTest, ADragFollowsModifiersThatChangeOnTheWay) {
+    send(QEvent::MouseButtonPress, {10, 10}, 1000, Qt::LeftButton, Qt::ShiftModifier);
+    send(QEvent::MouseMove, {40.5, 40.25}, 1010, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    send(QEvent::MouseMove, {60, 40}, 1020);
+    send(QEvent::MouseButtonRelease, {60, 40}, 1030, Qt::NoButton, Qt::AltModifier);
+    EXPECT_EQ(facade.calls, (Calls{"pressed 501", "dragged 506", "dragged 506", "released 502"}));
+    // Each event has the keys held at its own time, not those of the press.
+    EXPECT_EQ(modifiersOf(facade.events), (Ids{1, 3, 0, 8}));
+    EXPECT_EQ(modifiersOf(recordedEvents), (Ids{1, 3, 0, 8}));
+    ASSERT_EQ(facade.events.size(), 4u);
+    EXPECT_EQ(facade.events[1].x, 40.5);
+    EXPECT_EQ(facade.events[1].y, 40.25);
 }
 
 TEST_F(CanvasTest, BackingImageFollowsTheSizeAndIsRepaintedWhole) {
@@ -197,6 +257,36 @@
     EXPECT_TRUE(canvas.isResizable());
 }
 
+// The translation alone, without a widget: each combination of the four modifier keys.
+TEST(MouseTranslation, ModifierBitsAddUpAndMetaHasNone) {
+    const QPointF at(3.5, 4.25);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+        int32_t bits = 0;
+        if (i & 1) {
+            mods |= Qt::ShiftModifier;
+            bits += CoreMouseEvent::SHIFT;
+        }
+        if (i & 2) {
+            mods |= Qt::ControlModifier;
+            bits += CoreMouseEvent::CONTROL;
+        }
+        if (i & 4) {
+            mods |= Qt::AltModifier;
+            bits += CoreMouseEvent::ALT;
+        }
+        if (i & 8) mods |= Qt::MetaModifier;
+        EXPECT_EQ(FX_ZrtCanvas::modifierBits(mods), bits);
+        QMouseEvent e(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, mods);
+        const CoreMouseEvent m = FX_ZrtCanvas::fxMouseEventToCoreInputEvent(e, 506);
+        EXPECT_EQ(m.id, 506);
+        EXPECT_EQ(m.modifiers, bits);
+        EXPECT_EQ(m.x, 3.5);
+        EXPECT_EQ(m.y, 4.25);
+    }
+}
+
 // --- keys ------------------------------------------------------------------
 
 struct KeyCase {
@@ -238,6 +328,7 @@
         {"End", Qt::Key_End, Qt::AltModifier, 0, -1, 0, 8},
         {"F2", Qt::Key_F2, none, 0, -1, 0, 0},
         {"Ctrl+Alt+Shift+C", Qt::Key_C, Qt::ControlModifier | Qt::AltModifier | shift, 0, 67, u'C', 11},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, 0, 67, u'c', 2},
         {"Meta+C", Qt::Key_C, Qt::MetaModifier, 0, 67, u'c', 0},
         {"Copy", Qt::Key_Copy, none, 0, 65485, 0, 0},
         {"Paste", Qt::Key_Paste, none, 0, 65487, 0, 0},
@@ -260,6 +351,8 @@
         EXPECT_EQ(k.keyCode, c.code);
         EXPECT_EQ(k.keyChar, c.ch);
         EXPECT_EQ(k.modifiers, c.modifiers);
+        // Mouse events use the same bits.
+        EXPECT_EQ(FX_ZrtCanvas::modifierBits(c.mods), c.modifiers);
         EXPECT_GT(k.time, 0);
     }
 }
